Some checks in the theme settings page tests cannot catch the fault they describe. After "Cancel" on the delete question, and after the answer about unsaved edits when another theme is chosen, the tests look at the result before the page has received the answer. The checks that built-in themes are refused without a question, and that leaving without edits asks nothing, would block if a question did appear. These checks should judge the page after it has had time to act, and an unexpected question should be a prompt, ordinary failure.

The weakness is about when the tests look, not about what they look for. Several checks state that something does not happen: no theme is deleted after "Cancel", no question appears for a built-in theme, no question appears when nothing was changed. Such a check is only worth something if the page has already had the chance to do the wrong thing.

The delete question shows the problem most clearly. The test clicks `cancelButton`, waits with QTRY_VERIFY until `boolDialog` is no longer shown, and then checks that the file of "Ocean" exists. The wait is there so that the next `openDialog()` does not find the old dialog, and for that purpose it is right. It does not show that the page has dealt with the answer.

`ModalDialog` hides itself first and then emits its result, and the awaiter behind `openAndWait` resumes the waiting coroutine through a queued call on the application object. When the mouse click returns, the dialog is therefore already hidden while the page's coroutine is probably still suspended. QTRY_VERIFY evaluates its condition before it waits, finds it true and processes no events. The existence check then runs before the page knows that the user answered.

Take a page that ignores the answer and deletes anyway. Under the present lines, `shown` returns null straight after the click, `QFileInfo::exists` returns true, and both checks pass. The wrong deletion happens later, while the test is already opening the question a second time. Since the test goes on to confirm a deletion, the theme is expected to disappear in the end, so the fault can pass unnoticed or surface in a confusing place.

With the new lines, the same faulty page gets its event loop turns before anything is judged. The existence check then fails, and so would the comparison of the theme's bytes, because `contentOf` returns "<missing>" for a file that cannot be read. A correct page keeps the same bytes, keeps the line of "Ocean", and still lists "Dark", "Light" and "Ocean". I add the list and row checks because a page could leave the file alone and still drop the theme from view.

The choice of another theme while edits are pending has the same timing problem. The test clicks the answer and then uses QTRY_COMPARE on `selectedThemeName()`. For "cancel", `applied` is "Ocean", which is probably the selected theme before the answer as well, so the comparison can succeed on its first evaluation. A page that treated "Cancel" as "Discard" could get past that line before it had switched anything. Once the answer has been handled, the comparison really describes the outcome of cancelling.

In that cancel branch I also want to pin down that the editor still holds "Ocean" and that `hasUnsavedChanges()` is true. The existing checks look at the window's icon colour and the field's text, which could both still show `#ff010203` although the page had closed its edit internally or forgotten that it is unsaved. Cancelling means that the user goes on editing, so those two facts belong there.

The second form of the weakness is the opposite: a wait that never ends. For a built-in theme the test calls `QCoro::waitFor` on `deleteTheme(builtIn)` and afterwards checks that `boolDialog` is not shown. If the page did ask, the task would wait for an answer that nobody gives, and `waitFor` would not return. The check that names the fault comes after the call that blocks on it, so a regression would appear as a hang and not as a failed statement about the dialog.

The same holds for `askToLeave()` without edits. Its result is awaited first and the absence of `unsavedChangesDialog` is checked second. For a correct page the outcome is true with no dialog, and both the present and the new lines accept that. For a page that asks needlessly, the present lines never reach the dialog check, while the new lines start the call, wait 50 milliseconds, find the dialog and fail there.

To allow that, the call has to run beside the test. The leaving test already does this for the case with edits, with `runDetached` and a shared `std::optional<bool>` that stays empty until the answer is in. I move that code into `startLeaving()` so both halves of the test use it, and add `startDelete()` in the same form with a shared flag, because `deleteTheme` yields no value. The page and the shared state stay coroutine parameters and not captures, since a temporary lambda's captures would be gone at its first suspension. Shared ownership also covers a test function that returns early on a failed check.

For the answers I add one helper, `answerQuestion()`, which clicks the button, waits until the dialog is gone and then runs the event loop for 50 milliseconds. It takes the dialog's object name before the click, because the dialog may delete itself once it has closed. Waiting for the dialog object to be destroyed would be an alternative, but it would tie the tests to the deletion flag of each dialog, and destruction alone would not show that file work started by the answer is over.

A fixed wait is normally a poor tool, and where an effect is expected I keep the QTRY macros. For an effect that must not come, there is no condition to poll for, so some bounded time is unavoidable. The queued resumption is already in the event queue when the wait begins, so the page certainly receives the answer within it; the rest of the 50 milliseconds leaves room for work that follows. A very slow wrong write could still come later, but the page has at least reached its decision.

The order of the new checks matters too. In the built-in loop the dialog check comes before waiting for the task to finish, so a needless question is reported as exactly that. The wait for the flag then confirms that the refusal completed, and after it the snack bar is still required to have come exactly once and to be an error. In the leaving test, the value is read only after `has_value()` is true, so an unfinished call is distinguished from an answer of false.

No existing expectation is given up. The theme file must still exist after cancelling, the refusal must still produce one message, and leaving without edits must still yield true. What changes is that these statements are made after the page has had its turn. The cost is a few short waits per run, which seems a fair price for checks that can actually fail.

@@ -113,6 +113,48 @@
         // or dialog was not found. A missing child is passed on as null and fails in click().
         QVERIFY(parent);
         click(parent->findChild<QWidget *>(objectName));
+    }
+    // Clicks a button of an open question and returns once the page has had time to act on the
+    // answer. The dialog hides during the click, but the page receives the answer on a later turn
+    // of the event loop, so a check that the answer changed nothing means little before that.
+    void answerQuestion(QWidget *dialog, const QString &button)
+    {
+        QVERIFY(dialog);
+        // Taken before the click, because the dialog may delete itself once it has closed.
+        const QString name = dialog->objectName();
+        clickIn(dialog, button);
+        QTRY_VERIFY(!shown(name));
+        // Handles the waiting answer, and leaves time for an effect that must not come.
+        QTest::qWait(50);
+    }
+    // Both functions below start a task of the page beside the test, which can then look for a
+    // question or answer it; QCoro::waitFor would block on a question for good. The outcome is
+    // shared because the coroutine may still be waiting when a failed check ends the test. The
+    // page and the outcome are passed as parameters, which the coroutine keeps; captures would
+    // vanish with the temporary lambda at its first suspension.
+
+    // The flag becomes true when deleteTheme() has finished.
+    std::shared_ptr<bool> startDelete(const QString &name)
+    {
+        auto done = std::make_shared<bool>(false);
+        runDetached(
+            [](ThemeSettingsPage *page, QString name, std::shared_ptr<bool> done) -> QCoro::Task<> {
+                co_await page->deleteTheme(name);
+                *done = true;
+            }(_page, name, done),
+            QStringLiteral("the test"));
+        return done;
+    }
+    // Empty until askToLeave() has finished, so "no answer yet" differs from "answered false".
+    std::shared_ptr<std::optional<bool>> startLeaving()
+    {
+        auto result = std::make_shared<std::optional<bool>>();
+        runDetached(
+            [](ThemeSettingsPage *page, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
+                *result = co_await page->askToLeave();
+            }(_page, result),
+            QStringLiteral("the test"));
+        return result;
     }
     QLineEdit *argbField(const QString &key)
     {
@@ -370,10 +412,14 @@
             QVERIFY(!row(builtIn)->findChild<QWidget *>(QStringLiteral("deleteThemeButton")));
             // Not even when asked directly.
             QSignalSpy snackBars(&_fixture->files(), &FileManager::snackBarRequested);
-            QCoro::waitFor(_page->deleteTheme(builtIn));
+            const auto refused = startDelete(builtIn);
+            // Time for a question that must not come. It is looked for before the end of the task
+            // is awaited, since a task that asks would not end.
+            QTest::qWait(50);
+            QVERIFY(!shown(QStringLiteral("boolDialog")));
+            QTRY_VERIFY(*refused);
             QCOMPARE(snackBars.count(), 1);
             QCOMPARE(snackBars.at(0).at(1).toBool(), true);
-            QVERIFY(!shown(QStringLiteral("boolDialog")));
             QVERIFY(QFileInfo::exists(store().themeFile(builtIn)));
         }
 
@@ -382,11 +428,16 @@
         QCOMPARE(question->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Delete Theme"));
         QCOMPARE(question->findChild<QLabel *>(QStringLiteral("messageLabel"))->text(),
                  QStringLiteral("Are you sure you want to delete the theme \"Ocean\"?"));
-        clickIn(question, QStringLiteral("cancelButton"));
-        // The first question must be gone before the button is clicked again, or openDialog()
-        // could return the old dialog instead of the new one.
-        QTRY_VERIFY(!shown(QStringLiteral("boolDialog")));
+        const QByteArray oceanBefore = contentOf(store().themeFile(QStringLiteral("Ocean")));
+        // Also waits until the first question is gone, or openDialog() below could return the old
+        // dialog instead of the new one.
+        answerQuestion(question, QStringLiteral("cancelButton"));
+        // The page knows the answer by now, so a deletion in spite of "Cancel" would show here,
+        // and not be mistaken for the confirmed one below.
         QVERIFY(QFileInfo::exists(store().themeFile(QStringLiteral("Ocean"))));
+        QCOMPARE(contentOf(store().themeFile(QStringLiteral("Ocean"))), oceanBefore);
+        QVERIFY(row(QStringLiteral("Ocean")));
+        QCOMPARE(_page->availableThemes(), QStringList({"Dark", "Light", "Ocean"}));
 
         clickIn(row(QStringLiteral("Ocean")), QStringLiteral("deleteThemeButton"));
         question = openDialog(QStringLiteral("boolDialog"));
@@ -519,26 +570,20 @@
         QFETCH(QRgb, inWindow);
         editNewTheme();
         // Without edits there is nothing to ask.
-        QVERIFY(QCoro::waitFor(_page->askToLeave()));
+        const auto unasked = startLeaving();
+        // Time for a question that must not come, looked for before the result is awaited.
+        QTest::qWait(50);
         QVERIFY(!shown(QStringLiteral("unsavedChangesDialog")));
+        QTRY_VERIFY(unasked->has_value());
+        QVERIFY(**unasked);
         // Leaving without edits also closes the editor, which is why it is opened again below.
         QCOMPARE(_page->editingThemeName(), QString());
 
         clickIn(row(QStringLiteral("Ocean")), QStringLiteral("editThemeButton"));
         QTRY_VERIFY(argbField(QStringLiteral("containerColor")));
         typeInto(argbField(QStringLiteral("containerColor")), QStringLiteral("#ff102030"));
-        // Empty until the question is answered, so "no answer yet" differs from "answered false".
-        // It is shared because the coroutine may still be waiting when a failed check ends this
-        // function.
-        auto result = std::make_shared<std::optional<bool>>();
-        // askToLeave() waits for the user, so it must run beside the test, which goes on to click
-        // the answer. The page and result are passed as parameters, which the coroutine keeps;
-        // captures would vanish with the temporary lambda at its first suspension.
-        runDetached(
-            [](ThemeSettingsPage *page, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
-                *result = co_await page->askToLeave();
-            }(_page, result),
-            QStringLiteral("the test"));
+        // Now the page waits for the user, while the test goes on to click the answer.
+        const auto result = startLeaving();
         QWidget *dialog = openDialog(QStringLiteral("unsavedChangesDialog"));
         clickIn(dialog, answer);
         QTRY_VERIFY(result->has_value());
@@ -601,7 +646,9 @@
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Unsaved Changes"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("messageLabel"))->text(),
                  QStringLiteral("Do you want to save your changes before switching themes?"));
-        clickIn(dialog, answer);
+        // After "Cancel" the names below are what they were before the answer, so they say
+        // something only once the page has acted on it.
+        answerQuestion(dialog, answer);
 
         QTRY_COMPARE(_page->selectedThemeName(), applied);
         // The row is checked for null first because this condition is polled, and the line may be
@@ -620,6 +667,9 @@
             // back and return it to "Ocean".
             QVERIFY(
                 !row(QStringLiteral("Light"))->findChild<QRadioButton *>(QStringLiteral("themeRadio"))->isChecked());
+            // The editor stays open and its edit still counts as unsaved.
+            QCOMPARE(_page->editingThemeName(), QStringLiteral("Ocean"));
+            QVERIFY(_page->hasUnsavedChanges());
             QCOMPARE(rgba(customColors().iconColor), 0xFF010203u);
             QCOMPARE(argbField(QStringLiteral("iconColor"))->text(), QStringLiteral("#ff010203"));
         }
